When a number or word in a catalog document is followed directly by a quote, an opening bracket or brace, or a colon, the splitter treats that character as part of the value and reads on to the next delimiter. It can then cut at a comma inside a string, so a malformed document such as {"items":[1"a,b",2]} is split into pieces that do not match its structure, and the error surfaces only when a bad piece is decoded. Such a document should be refused by the split itself. Well-formed documents must split as they do today.

The weak point is the branch of skipValue that handles a value starting with neither a quote nor an opening bracket or brace. It advances m_position until strchr finds the current byte in the set of comma, closing bracket, closing brace, space, tab, newline and carriage return. The set holds the closing characters but not the opening ones, and neither the quote nor the colon. Once the run has started, a quote is therefore an ordinary byte, and the run can walk into a string and stop at a comma inside it.

Take the list [1"a,b",2]. Under the present lines the first run starts at 1, passes over the quote and stops at the comma after a, so the piece is 1"a. The next run starts at b and stops at the following comma, which gives b" as a piece, and 2 is the third. The text really holds a number, then a string with a comma in it, then another number, so the first cut falls inside the string. With the new lines the first run stops at the quote and skipWord returns the position just after 1. The list loop probably accepts only a comma or the closing bracket after an element, so it refuses the list there.

An opening bracket causes the same trouble. In [3[4,5]] the present run is 3[4, because the inner bracket does not stop it, and the comma of the inner list is taken for a comma of the outer one. After the change the run is 3 and the bracket is left unread. A colon as in 1:2 no longer disappears into the run either.

No valid document is misread today, because JSON never puts one of these four characters directly after a number or word. What goes wrong is where a malformed document is noticed. YouthShelf decodes an item only when its index is asked for, through decodePiece, which throws NotPlain for text that does not decode. A bad cut can thus stay unnoticed until the item in question is reached, while neighbouring pieces such as 2 decode without complaint. Returning no split at once is the better answer, since the header promises none for anything that is not plainly formed.

I considered checking the spelling of numbers and words in full, so that tru or 01 would be refused as well. That would duplicate the decoder, and the division of work is that the split checks the structure it cuts along while the decoder checks the pieces. Finding the end of a value belongs to the first half, its spelling to the second. So I only complete the set of characters that end a run, and skipWord still says that spelling is not checked.

Adding four characters to the strchr literal would be the shortest way. I prefer a switch in endsWord, because the strchr call stops at a NUL byte only through the terminator of its literal, which needs a comment to be noticed at all. The switch names '\0' as a case, so that behaviour is kept on purpose. With strchr gone, the cstring include has no further use that I know of and goes too.

An empty run still yields null, as the present return does. One consequence is that a value starting with a colon now gives an empty run and is refused there, where the present run would take the colon in. A value that reaches the end of the buffer still ends there. The opening characters in endsWord do not affect strings, lists or objects, because skipValue calls skipWord only after it has ruled those out by the first byte.

A test should pin down that splitDocument returns none for {"items":[1"a,b",2]}, for {"items":[3[4,5]]} and for a member such as "a":1:2 beside a valid items list. It should also check that a list of plain numbers, true, null and strings containing commas and brackets still gives one piece per element with the same text. A misspelled word such as tru should still come out as a piece and fail in decodePiece, so that the boundary between the two stages stays where it is.

@@ -4,7 +4,8 @@
  * the buffer, and each successful step leaves it just past what it consumed. The item pieces are
  * views into the caller's bytes, which must therefore outlive them unchanged, while the other
  * members are copied. Afterwards decodePiece puts each piece through Qt's JSON decoder, which
- * finds the errors that the split lets pass.
+ * finds the errors that the split lets pass. Those lie within a piece: no cut falls inside a string
+ * or a nested list or object.
  */
 #include "catalog/DocumentSplitter.h"
 
@@ -13,8 +14,6 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
-
-#include <cstring>
 
 namespace kestrava::detail {
 
@@ -108,6 +107,29 @@
             ++m_position;
     }
 
+    // Whether c ends a number or word: space, or a character that has a meaning of its own outside
+    // strings. A NUL byte ends it too, as no number or word holds one.
+    static bool endsWord(char c)
+    {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ',':
+        case ':':
+        case '"':
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case '\0':
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // At a '"': past the closing one; its end, or null.
     const char *skipString()
     {
@@ -139,14 +161,8 @@
         const char first = *m_position;
         if (first == '"')
             return skipString();
-        // A number or word runs up to the next delimiter, and its spelling is not checked. strchr
-        // also finds the zero that ends its string, so a NUL byte stops the run too.
-        if (first != '{' && first != '[') {
-            const char *start = m_position;
-            while (m_position != m_end && !std::strchr(",]} \t\n\r", *m_position))
-                ++m_position;
-            return m_position == start ? nullptr : m_position;
-        }
+        if (first != '{' && first != '[')
+            return skipWord();
         // The closing brackets still owed, innermost last. Strings are skipped whole, so brackets
         // inside them do not count; commas and colons are not checked here.
         std::vector<char> closers;
@@ -172,6 +188,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Past one number or word, whose spelling is not checked; its end, or null if there is none.
+    // In 1"a,b" the run stops at the quote, so that the comma in the string is not taken for a
+    // separator.
+    const char *skipWord()
+    {
+        const char *start = m_position;
+        while (m_position != m_end && !endsWord(*m_position))
+            ++m_position;
+        return m_position == start ? nullptr : m_position;
     }
 
     // At a '[': the texts of its elements.
